The test for calling DestroyImmediate on something already being destroyed starts the destruction in one way only: Destroy followed by a frame. Starting with DestroyImmediate itself, outside a frame, is not covered, although the same hooks run then. Two requests from OnDisable are also missing: a parent destroying its child, and a child destroying its parent. Please cover both requests, and run every case of this test with both ways of starting. Also check that parent and child each get OnDisable exactly once. A failure should say which way was used.

The test plants one DestroyImmediate in a hook and then starts the destruction with Destroy(c.arrange(...)), followed by world.Step(1 / 60.f). The nested request therefore always arrives while the frame carries out a queued destruction. DestroyImmediate is also a public function that game code can call directly on an object. The same hooks then run, but underneath the caller instead of underneath Step. Nothing in this test pins down that entry, although a walk that frees its own object would be just as harmful there.

The table also leans towards OnDestroy. The parent asks for itself from OnDisable, but the request that reaches up from a child comes only from the child's OnDestroy. A child destroyed from its parent's OnDisable is missing, and so is a parent destroyed from its child's OnDisable. Both matter because OnDestroy is still to come for the object that asks. If the engine honoured such a request too early, it could lose an OnDestroy, run it twice or free an object that the walk still needs.

I expect these cases to pass with the engine as it stands. GameObject has InDestruction, which is documented as true while DestroyImmediate runs on the object or on one of its parents. A child under a dying parent therefore counts as being in destruction, and so does the parent itself, whichever hook makes the request. The queued path probably ends in the same DestroyImmediate, since the flag behind InDestruction is described as belonging to that function. The source of DestroyImmediate is still worth checking for this, but the declared contract already asks for the same result in both ways.

I could copy the whole test and replace Destroy with DestroyImmediate, but then two tables would have to be kept in step. A field in Case that names the way would double the table for the same reason. The way of starting is independent of the planned request, so I turn the loop body into a local lambda, destroyParent, which takes the case and a bool atOnce. A short loop then calls it twice per case. The assertions stay in one place, and any case added later gets both ways without extra work.

In the direct way I deliberately leave out Step. DestroyImmediate promises to act now, so both Ref handles must read as null as soon as the call returns, and a frame in between could hide an object that was only queued. In the queued way the frame stays, because Destroy takes effect at the end of it.

Take the new case in which the child's OnDisable calls DestroyImmediate(p). The present table has no such entry, so that request is never made. With the new lines it runs once with atOnce false and once with atOnce true. Each run expects both handles to be null, one OnDisable and one OnDestroy for parent and child, a childCount of 0 and one warning containing "being destroyed". Now take the existing case in which the parent asks for itself from OnDisable. Today it makes one run through Destroy and Step and counts only OnDestroy. Afterwards it makes two runs, and each also expects Count("parent.OnDisable") and Count("child.OnDisable") to be 1.

The OnDisable counts belong here because two of the planned requests now interrupt that hook for a different object than the one asking. Behaviour fixes the order as OnDisable and then OnDestroy, so an active component that is destroyed has to get both, once each. Update entries in g_log do not disturb this, because Count compares whole entries.

Two details follow from the lambda. Every message but the last, which prints only the warning, carries only c.name, which no longer identifies a run, so a SCOPED_TRACE adds the way of starting to any failure. ASSERT_EQ on warnings.size() now leaves the lambda instead of the whole test. It still protects the read of warnings[0], and the remaining runs go on, which is more useful in a table like this. The comment on arrange also has to change, because the object it returns is no longer always passed to Destroy.

@@ -127,7 +127,8 @@
     // time.
     struct Case {
         const char* name;
-        // Sets up the action on the tree Parent/Child; returns the object to Destroy at the start.
+        // Sets up the action on the tree Parent/Child; returns the object whose destruction starts
+        // the case, whether through Destroy or DestroyImmediate.
         std::function<GameObject*(GameObject* parent, GameObject* child, Hooked* parentHook,
                                   Hooked* childHook)>
             arrange;
@@ -155,6 +156,18 @@
              ch->onDestroy = [p] { DestroyImmediate(p); };
              return p;
          }},
+        {"the parent from a child's OnDisable",
+         [](GameObject* p, GameObject*, Hooked*, Hooked* ch) {
+             // As above, but one hook earlier: the child's own OnDestroy is still to come.
+             ch->onDisable = [p] { DestroyImmediate(p); };
+             return p;
+         }},
+        {"a child from its parent's OnDisable",
+         [](GameObject* p, GameObject* c, Hooked* ph, Hooked*) {
+             // Reaches downward: the child must still get its OnDisable and OnDestroy, once each.
+             ph->onDisable = [c] { DestroyImmediate(c); };
+             return p;
+         }},
         {"a component of itself from its OnDestroy",
          [](GameObject* p, GameObject*, Hooked* ph, Hooked*) {
              // Targets only the component, not its object, from inside that component's own hook.
@@ -162,7 +175,10 @@
              return p;
          }},
     };
-    for (const Case& c : cases) {
+    // Runs a case in one of two ways: the parent is queued by Destroy and goes with the next frame,
+    // or it goes at once by DestroyImmediate, outside any frame. Both must end the same.
+    auto destroyParent = [&](const Case& c, bool atOnce) {
+        SCOPED_TRACE(atOnce ? "started by DestroyImmediate" : "started by Destroy");
         g_log.clear();
         warnings.clear();
         GameObject* parent = world.Add(GameObject::Create("Parent"));
@@ -173,13 +189,21 @@
         // plain pointer could not.
         Ref<GameObject> parentRef(parent), childRef(child);
 
-        Destroy(c.arrange(parent, child, parentHook, childHook));
-        // Gives the engine a full frame to carry out the destruction before the results are
-        // checked.
-        world.Step(1 / 60.f);
+        GameObject* target = c.arrange(parent, child, parentHook, childHook);
+        if (atOnce) {
+            // No frame follows: both objects have to be gone when the call returns.
+            DestroyImmediate(target);
+        } else {
+            Destroy(target);
+            // Gives the engine a full frame to carry out the destruction before the results are
+            // checked.
+            world.Step(1 / 60.f);
+        }
 
         EXPECT_FALSE(parentRef) << c.name;
         EXPECT_FALSE(childRef) << c.name;
+        EXPECT_EQ(Count("parent.OnDisable"), 1) << c.name;
+        EXPECT_EQ(Count("child.OnDisable"), 1) << c.name;
         EXPECT_EQ(Count("parent.OnDestroy"), 1) << c.name;
         EXPECT_EQ(Count("child.OnDestroy"), 1) << c.name;
         // Also means that the next case starts with an empty world.
@@ -188,6 +212,10 @@
         // warnings[0].
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find("being destroyed"), std::string::npos) << warnings[0];
+    };
+    for (const Case& c : cases) {
+        destroyParent(c, false);
+        destroyParent(c, true);
     }
 }
 
